When the Download or Changes button in the new-version dialog cannot open its page, the user sees nothing. If the update host gives no valid address, the click has no effect at all, and if the shell fails to open the address, the only trace is a log line. The dialog should say that the page did not open and, where there is a valid address, show it so that the user can copy it into a browser. The message should go away once a page opens or another release is announced. Opening and logging should otherwise work as they do now.

DownloadClick and ChangesClick both build a QUrl and then run a single condition: m_context.shell must be set, url.isValid() must hold, and openUrl must return false before the qCWarning is reached. That condition decides only whether to log. None of its outcomes changes anything in the dialog, so a user who clicks and gets no browser window cannot tell a slow browser from a click that did nothing.

Three different failures are hidden in that condition. With an invalid address, the && chain stops before openUrl, so there is no call and no warning. With no shell, it stops even earlier. With a shell whose openUrl returns false, the warning goes to the lcUpdate category, which someone using the dialog is unlikely to be reading. The first case is easy to reach, because the host comes from a setting, and an empty setting gives an empty, invalid QUrl.

Take an empty host and the version text "0.7". At present DownloadClick gets an invalid url, url.isValid() is false, and the function returns without doing anything. With the new behaviour the same click puts "There is no valid address for this page. Check the update host." in the dialog. There is no address field in that case, because there is nothing useful to copy. openUrl is still not called and nothing is logged, exactly as before.

Now take a valid address and a shell whose openUrl returns false. At present one warning is logged, with url.toDisplayString() in it, and the dialog looks the same as before the click. With the new behaviour the same warning is logged once, and the dialog also shows "Could not open the page. Its address is:" with the same display string beneath it. A missing shell with a valid address leads to the same message, since the user can still open the page by hand, but it logs nothing, because no attempt was made.

The two click handlers differ only in how they compute the address, so I want the rest in one place. A file-local openPage takes the dialog, the shell and the url, and the handlers shrink to building the address and passing it on. If I kept two copies of the condition and added the reporting to both, each copy would need the same three outcomes and the same texts, and they could easily drift apart. The comment about the order of the tests moves there too, reworded to match what the function does.

A message box would be the obvious alternative, but I decide against it. A modal window has to be dismissed before the user can try the other button, and it would make DownloadClick and ChangesClick block. The tests call both directly on the form, so a blocking call there would be a real nuisance. Text inside the dialog has neither problem, and it stays in view while the user switches to a browser.

For the address I prefer a read-only QLineEdit to more label text. It offers selection and copying without further work, and a long address scrolls inside the field instead of widening the dialog. setText leaves the cursor at the end, which would show the tail of a long address, so I move it back to position 0 to keep the host in view. I deliberately do not move the focus to the field: someone working from the keyboard may want to press the same button again.

The two widgets are needed only inside this implementation, so I see no reason to widen the class declaration for them. They are created in the constructor with object names, as the neighbouring widgets probably are too, and setFailure finds them with findChild. The names come from two small functions, so the constructor and the lookup cannot disagree. The constructor itself calls setFailure with empty texts, which hides both widgets explicitly, so showing the dialog later does not reveal them.

Stale messages need some care. A failed Download followed by a successful Changes should not leave the old complaint standing, so a successful openUrl clears both widgets. The dialog object is also reused: the program calls showRelease on a form it holds. A message left from an earlier version would then appear beside the new one, with an address built for the old release. Clearing in showRelease, next to the assignment of m_latest, prevents that.

The comment at the top of the file says that the dialog keeps no copy of the host. Once a failed address can stay in the field, that is no longer strictly true, because the address contains the host. The reason for asking late still holds: every click computes its address anew and never reads the field back. I reword the sentence to say that, and to say how long a failed address stays in view.

A test should use a fake shell whose openUrl result can be set. With a false result, both widgets should be not hidden, and the field should hold the display string of the url that the shell received. Switching the result to true and clicking again should hide them, and so should a failure followed by showRelease. With an empty host, the shell should receive no call, the label should carry the message about the missing address, and the field should stay hidden. isHidden() is the safer query here, because isVisible() also depends on whether the dialog itself is showing.

@@ -2,7 +2,9 @@
  * Tells the user about a newer release and offers to open its page or the list of changes through
  * the shell. attach supplies the callbacks, and showRelease then supplies the version text that
  * DownloadClick needs to build its address. The update host and the start-up option are asked for
- * at the moment of use, so the dialog keeps no copy of either.
+ * at the moment of use, so no click relies on an earlier value. A page that does not open is
+ * reported in the dialog itself; its address, if valid, stays in view until the next click on
+ * Download or Changes or the next release.
  */
 #include "tools/newversiondialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,44 @@
 Q_DECLARE_LOGGING_CATEGORY(lcUpdate)
 
 namespace zuv {
+
+namespace {
+
+QString failureLabelName() { return QStringLiteral("FailureLabel"); }
+QString addressEditName() { return QStringLiteral("AddressEdit"); }
+
+// Says in the dialog why a page did not open. An empty text or address hides its widget.
+void setFailure(const QWidget *dialog, const QString &text, const QString &address) {
+    auto *label = dialog->findChild<QLabel *>(failureLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    auto *edit = dialog->findChild<QLineEdit *>(addressEditName());
+    edit->setText(address);
+    // A long address is shown from its beginning, not from its end.
+    edit->setCursorPosition(0);
+    edit->setVisible(!address.isEmpty());
+}
+
+// Opens url through the shell and reports the outcome in the dialog, which stays open either way.
+void openPage(const QWidget *dialog, Shell *shell, const QUrl &url) {
+    if (!url.isValid()) {
+        setFailure(dialog,
+                   QStringLiteral("There is no valid address for this page. Check the update host."),
+                   QString());
+        return;
+    }
+    if (shell && shell->openUrl(url)) {
+        setFailure(dialog, QString(), QString());
+        return;
+    }
+    // Without a shell nothing was tried, so only a failed openUrl is logged.
+    if (shell)
+        qCWarning(lcUpdate) << "cannot open" << url.toDisplayString();
+    setFailure(dialog, QStringLiteral("Could not open the page. Its address is:"),
+               url.toDisplayString());
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm11"));
@@ -34,6 +75,15 @@
     layout->addWidget(CurrentLabel);
     layout->addWidget(LatestLabel);
     layout->addWidget(CheckBox1);
+    // Hidden until a page does not open.
+    auto *failureLabel = new QLabel(this);
+    failureLabel->setObjectName(failureLabelName());
+    auto *addressEdit = new QLineEdit(this);
+    addressEdit->setObjectName(addressEditName());
+    addressEdit->setReadOnly(true);
+    layout->addWidget(failureLabel);
+    layout->addWidget(addressEdit);
+    setFailure(this, QString(), QString());
     auto *buttons = new QHBoxLayout;
     DownloadButton = new QPushButton(QStringLiteral("Download"), this);
     DownloadButton->setObjectName(QStringLiteral("DownloadButton"));
@@ -65,6 +115,8 @@
 
 void TForm11::showRelease(const QString &latest) {
     m_latest = latest;
+    // A failure from an earlier release does not apply to this one.
+    setFailure(this, QString(), QString());
     LatestLabel->setText(QStringLiteral("Latest Version: ") + latest);
     // Without a startupCheck callback the box is shown unchecked.
     CheckBox1->setChecked(m_context.startupCheck && m_context.startupCheck());
@@ -77,16 +129,12 @@
 void TForm11::DownloadClick() {
     const QUrl url =
         releaseAddress(m_context.updateHost ? m_context.updateHost() : QString(), m_latest);
-    // The order of the tests matters: openUrl runs only with a shell and a valid address, and the
-    // warning is logged only when it returns false. The dialog stays open either way.
-    if (m_context.shell && url.isValid() && !m_context.shell->openUrl(url))
-        qCWarning(lcUpdate) << "cannot open" << url.toDisplayString();
+    openPage(this, m_context.shell, url);
 }
 
 void TForm11::ChangesClick() {
     const QUrl url = changesAddress(m_context.updateHost ? m_context.updateHost() : QString());
-    if (m_context.shell && url.isValid() && !m_context.shell->openUrl(url))
-        qCWarning(lcUpdate) << "cannot open" << url.toDisplayString();
+    openPage(this, m_context.shell, url);
 }
 
 // The choice takes effect on the click itself; Cancel closes the dialog without undoing it.
